The switches in the map event code repeat the enum's type name on every case label, although the switched value already fixes the type. The two `QDebug` stream operators also carry the same body twice, and only one copy explains why the stream state is saved. A change to how names are printed therefore has to be made in two places. Please have each switch name its enum once, and keep the printing of a name to a debug stream in one place. The results of `endsMovement()`, the names and the debug output must stay as they are.

There are two kinds of repetition here. The first is in the switches: `endsMovement()` and both `toString()` overloads write `MapEventKind::` or `MapEventSource::` in front of every enumerator. The second is in the stream operators, whose bodies are identical except for the argument passed to `toString()`. Neither is a bug, but both make the code harder to scan and to change.

The qualification on the labels tells the reader nothing new. Each switch works on a single value whose type is known: the parameter in the two `toString()` functions and the `kind` member in `endsMovement()`. In the name tables the useful part of a line is the enumerator and the string below it, because those two have to match. The repeated type name pushes that comparison to the right and makes a mismatch slightly harder to spot.

The operators are the more practical problem. Both create a `QDebugStateSaver`, call `noquote()`, stream the name and return the stream. The comment about restoring the caller's settings stands only in the operator for `MapEventKind`. Someone who changes the formatting in one operator can easily forget the other, and someone who reads only the operator for `MapEventSource` does not learn why the saver is needed.

For the switches I use a `using enum` declaration at the top of each function. It is a C++20 feature, and the program already relies on C++20, since `LatLng` and `MapCamera` default their `operator==`. Some compilers gained `using enum` later than defaulted comparisons, so the oldest supported toolchain still has to be checked. I keep the declaration inside the function bodies, because at namespace scope it would make short names such as `None`, `Drag` and `Tap` visible to everything after it.

I considered replacing the two name switches with lookup tables indexed by the enum value. That would be shorter, but it would tie the strings to the order of the enumerators, and it would lose the benefit described in the comment in `toString(MapEventKind)`: without a default, a compiler can warn about a kind that has no name. A macro that builds the label and the string from one token would keep the warning, but it would also make the names harder to search for. The switches with shorter labels keep both advantages, because the labels still denote the same enumerators.

For the operators I add a file-local function, `printName()`, which takes the stream and a `const char*`. Each operator then only chooses the name through its `toString()` overload and passes it on. A template over the enum type would also work, but the two bodies differ only in the string, so a plain function is enough. It is `static`, so it adds no symbol that other files could link against. The comment about the saver moves into it with the code it explains.

Passing the `QDebug` by value into one more function needs a moment's thought. Copies of a `QDebug` share the same underlying stream, so the saver in `printName()` saves and restores the same settings that the caller's object uses. The saver is destroyed when `printName()` returns, which is before the operator returns, so the caller gets its settings back just as it does today. I also keep the `noquote()` call, since whether it is needed for a `const char*` is a separate question.

Take `qDebug() << MapEventKind::MoveEnd << QString("a")` with default settings. Under the present lines the operator prints `MoveEnd`, the saver restores quoting, and the string follows as `"a"` with its quotes. Under the new lines the operator calls `printName(debug, "MoveEnd")`, the saver there restores the same state, and the output is again `MoveEnd "a"`. Likewise, `endsMovement()` gives true for `ScrollWheelZoom` and false for `LongPressEnd`, which falls to the default, both before and after.

The edge cases stay where they are. A `MapEventSource` cast from an integer outside the enumerators still leaves the switch and reaches the final `return "?"`. The default in `endsMovement()` still covers kinds added later, so a new kind that ends a movement still has to be listed there by hand. The signatures are also unchanged, so the map screen that calls `endsMovement()` and the test recorder that joins the two `toString()` results into a `std::string` compile as they do now.

Existing tests should pass without changes, because no result differs. If I were to pin something down, it would be the operators: stream one kind and one source into a `QString` through `QDebug`, each followed by a `QString` value, and expect the bare name and then the quoted string. That would catch the main mistake possible in this refactoring, which is losing the restored stream state in one of the two operators.

@@ -11,12 +11,13 @@
 // press or of a long-press drag gives false. The default also swallows kinds added later, so a new
 // one that ends a movement has to be listed here.
 bool MapEvent::endsMovement() const {
+    using enum MapEventKind;
     switch (kind) {
-        case MapEventKind::MoveEnd:
-        case MapEventKind::FlingEnd:
-        case MapEventKind::DoubleTapZoomEnd:
-        case MapEventKind::RotateEnd:
-        case MapEventKind::ScrollWheelZoom:
+        case MoveEnd:
+        case FlingEnd:
+        case DoubleTapZoomEnd:
+        case RotateEnd:
+        case ScrollWheelZoom:
             return true;
         default:
             return false;
@@ -24,46 +25,47 @@
 }
 
 const char* toString(MapEventKind kind) {
+    using enum MapEventKind;
     // Without a default, compilers that warn about unhandled enumerators can point out a kind
     // added without a name.
     switch (kind) {
-        case MapEventKind::MoveStart:
+        case MoveStart:
             return "MoveStart";
-        case MapEventKind::MoveStep:
+        case MoveStep:
             return "MoveStep";
-        case MapEventKind::MoveEnd:
+        case MoveEnd:
             return "MoveEnd";
-        case MapEventKind::FlingStart:
+        case FlingStart:
             return "FlingStart";
-        case MapEventKind::FlingEnd:
+        case FlingEnd:
             return "FlingEnd";
-        case MapEventKind::DoubleTapZoomStart:
+        case DoubleTapZoomStart:
             return "DoubleTapZoomStart";
-        case MapEventKind::DoubleTapZoomEnd:
+        case DoubleTapZoomEnd:
             return "DoubleTapZoomEnd";
-        case MapEventKind::RotateStart:
+        case RotateStart:
             return "RotateStart";
-        case MapEventKind::RotateStep:
+        case RotateStep:
             return "RotateStep";
-        case MapEventKind::RotateEnd:
+        case RotateEnd:
             return "RotateEnd";
-        case MapEventKind::ScrollWheelZoom:
+        case ScrollWheelZoom:
             return "ScrollWheelZoom";
-        case MapEventKind::Tap:
+        case Tap:
             return "Tap";
-        case MapEventKind::SecondaryTap:
+        case SecondaryTap:
             return "SecondaryTap";
-        case MapEventKind::LongPress:
+        case LongPress:
             return "LongPress";
-        case MapEventKind::LongPressEnd:
+        case LongPressEnd:
             return "LongPressEnd";
-        case MapEventKind::LongPressDragStart:
+        case LongPressDragStart:
             return "LongPressDragStart";
-        case MapEventKind::LongPressDragStep:
+        case LongPressDragStep:
             return "LongPressDragStep";
-        case MapEventKind::LongPressDragEnd:
+        case LongPressDragEnd:
             return "LongPressDragEnd";
-        case MapEventKind::NonRotatedSizeChange:
+        case NonRotatedSizeChange:
             return "NonRotatedSizeChange";
     }
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
@@ -73,39 +75,42 @@
 // Like the names of the kinds, these are string literals: they last as long as the program and
 // must not be freed.
 const char* toString(MapEventSource source) {
+    using enum MapEventSource;
     switch (source) {
-        case MapEventSource::None:
+        case None:
             return "None";
-        case MapEventSource::Drag:
+        case Drag:
             return "Drag";
-        case MapEventSource::Fling:
+        case Fling:
             return "Fling";
-        case MapEventSource::MultiFinger:
+        case MultiFinger:
             return "MultiFinger";
-        case MapEventSource::DoubleTap:
+        case DoubleTap:
             return "DoubleTap";
-        case MapEventSource::DoubleTapDrag:
+        case DoubleTapDrag:
             return "DoubleTapDrag";
-        case MapEventSource::ScrollWheel:
+        case ScrollWheel:
             return "ScrollWheel";
-        case MapEventSource::Controller:
+        case Controller:
             return "Controller";
     }
     return "?";
 }
 
-QDebug operator<<(QDebug debug, MapEventKind kind) {
+static QDebug printName(QDebug debug, const char* name) {
     // Puts the caller's stream settings back on return, as noquote() would otherwise stay in force
     // for whatever is streamed next.
     QDebugStateSaver saver(debug);
-    debug.noquote() << toString(kind);
+    debug.noquote() << name;
     return debug;
 }
 
+QDebug operator<<(QDebug debug, MapEventKind kind) {
+    return printName(debug, toString(kind));
+}
+
 QDebug operator<<(QDebug debug, MapEventSource source) {
-    QDebugStateSaver saver(debug);
-    debug.noquote() << toString(source);
-    return debug;
+    return printName(debug, toString(source));
 }
 
 }  // namespace tarnwell::mapview
